The tests for the recorded stream layouts hardly check how stored bytes are parsed. After the stream file header is read back, its format word is not compared, so a reader that ignored it would go unnoticed. The time index header is written but not parsed, and its oldest and newest entry numbers are both 1, so swapping them would pass. Please pin parsing of both headers with values that tell the fields apart, include bytes that start with a frame instead of a header, and check that neighbouring time index records leave each other intact.

The first stream header test writes a header, reads it back into `h`, and then asks only for `h.ModelCode()` and `h.CodecKindOr(-1)`. Those two calls cover the model word and the codec kind word. Neither of them depends on `formatWord`, so the value that `StreamFileHeader::Read` puts there is not compared at this point.

That gap hides a specific mistake. `StreamFileHeader` initialises `formatWord` to `kFormatWordRecorder`, which is 0x2202, and that is also the word a recorder writes. If `Read` left the field alone, `h` would hold 0x2202 anyway and both present checks would still pass. The consequence would be serious, because `HasValidSignature()` would then accept any eight bytes at all.

Comparing the three stored words after the existing read-back is a useful start, and it documents what a recorder's header parses to: 0x2202, 0x0303 and 0x480F times 8. It does not catch the ignored format word, however, since the expected value equals the default. I therefore also want a test that starts from literal bytes whose words all differ from the struct's defaults.

For that test I choose the bytes 01 22 02 02 20 90 08 80. In little-endian order they give format word 0x2201, codec kind word 0x0202 and model word 0x80089020. The signature is valid, and `ModelCode()` shifts right by three to 0x10011204 and keeps the low sixteen bits, which gives 0x1204. A reader that skipped the format word would return 0x2202 here and fail. The four bytes of the model word are all different, so a wrong byte order fails as well. Writing the parsed header out again must reproduce the same eight bytes, which shows that `Write` takes its words from the fields.

The opposite case matters just as much. The eight-byte header is optional, so a reader can find a frame at the very start of a stream, and a frame begins with the magic FF 01 00 00. Read as a header, those bytes give format word 0x01FF, which lies outside the accepted range 0x2200 to 0x2202. I want that pinned from bytes through `Read` to `HasValidSignature()`, because this is the situation in which a reader that ignored the word would do harm: it would treat the start of a frame as a header.

The time index header has a different weakness. Its test sets `oldest` and `newest` both to 1 and expects a 1 at offset 4 and another at offset 8. If `Write` stored the two fields the other way round, the sixteen bytes would be identical and the test would pass. With `oldest` 0x01020304 and `newest` 0x05060708, the expected bytes are 04 03 02 01 at offset 4 and 08 07 06 05 at offset 8, so a swap changes the result. These values also use all four bytes of each field, so they reveal a truncated or reversed number, which a 1 in the lowest byte can do only in part.

I could change the values in the existing one-entry test instead, but it describes a real shape, a backup holding a single entry, and it is worth keeping as it is. A separate test for distinct numbers is clearer, and it can parse the bytes back through `TimeIndexHeader::Read` as well. Comparing the raw bytes first is important, because a round trip alone would still succeed if `Write` and `Read` had the same swap. I leave the reserved words at zero, since the header declares no meaning for them and I see no reason to make these tests depend on other values.

The entry test reads one record back from its own array and compares `time`, `carried` and `position`. An index, however, holds a header with entries after it, each sixteen bytes long. A small buffer with one header and two entries can show that the size constants and the writers agree. I write the first entry last, so that if it ran past its sixteen bytes it would damage the `time` of the second entry, which is expected to be 20. The header's `newest` and the first entry's `position` are checked too, so a wrong start offset does not go unnoticed.

The comment at the top of the tests says that each test either compares written bytes or feeds boundary values to a predicate. A test that begins with literal bytes and compares the parsed fields fits neither description, so the comment has to name that third form. No new include is needed, because `std::array` and both headers are already available.

All of these expectations follow from the declared field order, the little-endian layout and the checks already in place, so they should hold for the program as it stands. The one inference I rely on is that `oldest` is the field at offset 4, which the declaration order and the existing comment both suggest. The implementation of the readers and writers probably follows that order, and running the new time index header test confirms it.

@@ -3,8 +3,9 @@
  * the 8-byte file header that StreamFileHeader::ForRecording builds and Read parses back, the
  * codec-kind word and format signature it carries, and the mapping from model code to type word.
  * They also cover the check that decides whether 40 bytes open a GOP block, sector rounding, and
- * the 16-byte time index header and entries. Each test either writes a value into a fixed array
- * and compares exact bytes, or feeds boundary values on both sides of a rule to a predicate.
+ * the 16-byte time index header and entries. Each test writes values into a fixed array and
+ * compares what is stored there, parses literal bytes and compares the fields, or feeds boundary
+ * values on both sides of a rule to a predicate.
  */
 #include "dvrformat/FrameHeader.h"
 #include "dvrformat/StreamFile.h"
@@ -29,6 +30,10 @@
     const StreamFileHeader h = StreamFileHeader::Read(bytes.data());
     EXPECT_EQ(h.ModelCode(), 0x480Fu);
     EXPECT_EQ(h.CodecKindOr(-1), 3);
+    // The stored words themselves come back as well.
+    EXPECT_EQ(h.formatWord, kFormatWordRecorder);
+    EXPECT_EQ(h.codecKindWord, 0x0303);
+    EXPECT_EQ(h.modelWord, 0x480Fu * 8);
 }
 
 TEST(StreamFileHeader, CodecKindWordOfEachKind)
@@ -69,6 +74,32 @@
     // losing both the bit above sixteen and the three low ones.
     h.modelWord = (0x3480Fu << 3) | 7;
     EXPECT_EQ(h.ModelCode(), 0x480Fu);
+}
+
+TEST(StreamFileHeader, ReadTakesEachWordFromTheBytes)
+{
+    // No word here equals the struct's default, so a field that Read leaves alone fails. The four
+    // bytes of the model word all differ, which pins their order.
+    const std::array<uint8_t, 8> stored = {0x01, 0x22, 0x02, 0x02, 0x20, 0x90, 0x08, 0x80};
+    const StreamFileHeader h = StreamFileHeader::Read(stored.data());
+    EXPECT_EQ(h.formatWord, 0x2201);
+    EXPECT_TRUE(h.HasValidSignature());
+    EXPECT_EQ(h.codecKindWord, 0x0202);
+    EXPECT_EQ(h.modelWord, 0x80089020u);
+    EXPECT_EQ(h.ModelCode(), 0x1204u);
+    std::array<uint8_t, 8> written{};
+    h.Write(written.data());
+    EXPECT_EQ(written, stored);
+}
+
+TEST(StreamFileHeader, FrameAtStartIsNoHeader)
+{
+    // The header is optional. Where a frame comes first, its magic reads as format word 0x01FF,
+    // which must not pass as a signature.
+    const std::array<uint8_t, 8> stored = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const StreamFileHeader h = StreamFileHeader::Read(stored.data());
+    EXPECT_EQ(h.formatWord, 0x01FF);
+    EXPECT_FALSE(h.HasValidSignature());
 }
 
 TEST(StreamFile, TypeWordOfModel)
@@ -136,6 +167,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(TimeIndex, HeaderKeepsOldestAndNewestApart)
+{
+    // Distinct numbers that fill all four bytes show a swap of the two fields, which equal
+    // numbers hide.
+    TimeIndexHeader h;
+    h.oldest = 0x01020304;
+    h.newest = 0x05060708;
+    std::array<uint8_t, 16> bytes{};
+    h.Write(bytes.data());
+    const std::array<uint8_t, 16> expected = {0, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    const TimeIndexHeader r = TimeIndexHeader::Read(bytes.data());
+    EXPECT_EQ(r.oldest, h.oldest);
+    EXPECT_EQ(r.newest, h.newest);
+}
+
 TEST(TimeIndex, EntryWithPositionPastFourGigabytes)
 {
     // A position above 32 bits checks that the 64-bit field keeps its high bytes; each field is
@@ -151,3 +198,20 @@
     EXPECT_EQ(r.carried, e.carried);
     EXPECT_EQ(r.position, e.position);
 }
+
+TEST(TimeIndex, NeighbouringRecordsStayIntact)
+{
+    // One header and two entries back to back. The first entry is written last, so running past
+    // its 16 bytes would damage the second.
+    std::array<uint8_t, kTimeIndexHeaderSize + 2 * kTimeIndexEntrySize> bytes{};
+    uint8_t* const entries = bytes.data() + kTimeIndexHeaderSize;
+    TimeIndexHeader h;
+    h.oldest = 1;
+    h.newest = 2;
+    h.Write(bytes.data());
+    TimeIndexEntry{20u, 21u, 22u}.Write(entries + kTimeIndexEntrySize);
+    TimeIndexEntry{10u, 11u, 12u}.Write(entries);
+    EXPECT_EQ(TimeIndexHeader::Read(bytes.data()).newest, 2u);
+    EXPECT_EQ(TimeIndexEntry::Read(entries).position, 12u);
+    EXPECT_EQ(TimeIndexEntry::Read(entries + kTimeIndexEntrySize).time, 20u);
+}
